`LoadImageFile` reports success even when the pixels of a decoded picture cannot be taken: the caller gets true and its image is replaced by an empty one, although the comment promises that `image` is left as it was on failure. It should return false with the reason and keep the caller's image. Loading also converts a picture to RGBA twice, which costs time and memory on large files; once is enough. Surfaces used while loading, converting and saving must also be released when an allocation throws midway. A surface that cannot be locked should count as a failure.

The most visible fault is in `LoadImageFile`. It checks the result of `SdlImages::Load`, but then assigns the result of `SdlImages::ToImage` to `image` and returns true whatever came back. `ToImage` returns a default `Image` when `SDL_ConvertSurfaceFormat` fails, so in that case the caller's picture is overwritten with a 0 by 0 image, `error` is not filled in, and the function claims success. The comment directly above it says that on failure `image` is left as it was, so the code contradicts its own contract.

The cause is that `ToImage` has no way to say that it failed other than returning an empty picture, and `LoadImageFile` does not look for one. I could add an `Empty()` check after the call, but that would keep the second weakness, which is that the conversion should not happen there at all.

`Load` already ends by converting the decoded surface to `SDL_PIXELFORMAT_RGBA32`. `LoadImageFile` passes that surface to `ToImage`, which converts it to the same format again and only then copies the rows into the vector. For a 4096 by 4096 picture, each RGBA copy is 67,108,864 bytes, or 64 MiB. While the present code copies rows, three of them are alive: the surface from `Load`, the one made in `ToImage`, and `image.rgba`. Taking the pixels straight from the first surface leaves two, so 128 MiB instead of 192 MiB, and it removes the only conversion that can fail at that point.

The third weakness is ownership. Each surface is a raw pointer with a matching `SDL_FreeSurface` further down, which works only as long as nothing throws in between. In `ToImage`, `image.rgba.resize` runs while `rgba` is held, and it is the largest allocation in the function. If it throws `std::bad_alloc`, `rgba` is leaked, and so is the surface that `LoadImageFile` holds around the call. In `SaveImagePng`, building the `.partial` path and calling `partial.string()` also allocate while the surface is held.

These three belong together, because the way to fix them is one helper that takes the pixels of an RGBA surface and reports whether it managed to. I call it `TakePixels`. It expects a surface that is already RGBA32, fills a local `Image`, and moves it into the caller's `image` only after the copy is done. That makes the promise about an untouched image hold on a false return and also when the resize throws.

For ownership I use `std::unique_ptr` with a small deleter, under the alias `OwnedSurface`. The alternative is a `try` block, or an additional `SDL_FreeSurface` on each path, but that spreads the same duty over more places and is easy to forget. The alias needs only `<memory>` and can stay in the anonymous namespace. The public functions keep their raw-pointer signatures, because the draw context calls `SdlImages::Load` and stores the result in an `SDL_Surface*`, so `Load` and `FromImage` must go on handing out plain pointers.

Locking gets the same treatment with a `SurfaceLock` class. Today the result of `SDL_LockSurface` is ignored and the copy goes ahead regardless. The new class remembers whether the call returned 0, unlocks only in that case, and offers `Held()` so that the copying code can stop. A lock failure is probably very rare for these software surfaces, but SDL reports it through a return value, and copying after a refused lock has no defined meaning. With the check in place, `ToImage` returns an empty image and `FromImage` returns null, which are the same answers those functions already give when their surface cannot be created.

The two copy loops do the same thing in opposite directions, so I fold them into `CopyRows`, which takes a pitch for each side. The reason for copying row by row moves there with it: a surface's pitch may exceed its width times 4, while `Image` rows have no padding. Suppose a surface is 3 by 2 pixels and its pitch is 16. A row holds 12 bytes of pixels, so row 1 is read from offset 16 and written to offset 12 of a 24-byte vector. The old loop computes the same offsets, so this result does not change.

`ToImage` keeps its conversion. Its contract is to accept a surface of any format, and I do not want to skip the conversion when the format already matches, because a caller's surface may carry a colour key that the conversion turns into alpha. In `LoadImageFile` that concern does not arise, since `Load` has already run the decoded surface through the conversion before returning it.

The new failure path in `LoadImageFile` has to read `SDL_GetError()` soon after the refusal, because that text belongs to the last error SDL recorded. When `TakePixels` returns false, the lock's destructor makes no SDL call, as the lock was not held, so nothing replaces the message before it is copied into `error`. The failure path of `Load` itself stays as it is: a missing file still gives "no such file", and `LoadImageFile` still returns false without touching `image`.

Destruction order needs a look in two places. In `FromImage` the lock is declared after the surface, so `surface.release()` supplies the return value first and the lock's destructor then unlocks a surface that is still alive. In `SaveImagePng` the surface is declared before `SdlLibraries`, so it is now freed after the library count drops, possibly after `IMG_Quit`. That is fine, because `SDL_FreeSurface` belongs to SDL itself and not to SDL2_image.

One small cost comes with this in `SaveImagePng`: the surface now lives until the function returns, not just until the PNG is written. It therefore stays in memory during the rename or the removal of the partial file. Both are short file operations, so I prefer the simpler scope to an explicit early reset. `ReadImageSize` gains little in safety, since only two integers are copied while its surface is held, but leaving a single manual free there would break the rule for no benefit.

For an ordinary file nothing changes for the caller. A 2 by 2 PNG gives width 2, height 2 and 16 bytes under both versions, and the return value is true. The difference shows when the pixels cannot be taken. If the caller's `image` is a 10 by 10 picture and the second conversion runs out of memory, the present code leaves it at 0 by 0 and returns true. In the new code that conversion does not exist, and if the lock is refused, the picture stays 10 by 10, the result is false and `error` holds SDL's text.

A test should save a small picture with distinct pixel values through `SaveImagePng`, load it again with `LoadImageFile`, and compare width, height and every byte, which covers `CopyRows` in both directions. Another should call `LoadImageFile` on a missing path with a filled `image` and check that it is unchanged and that `error` is "no such file". A third should pass `ToImage` a surface in another format, such as 24-bit RGB with an odd width, whose source rows are padded. The refused lock and the throwing allocation are hard to provoke without replacing SDL or the allocator, so I would check those two paths by reading.

@@ -3,7 +3,8 @@
  * packed RGBA Images on the other. Load is the way in for every file read here, and it brings each
  * picture to one pixel format. SdlLibraries counts its living objects across the program, so the
  * functions that read or write files can hold one for the length of a call at little cost while a
- * draw context has one too.
+ * draw context has one too. A surface that is not handed straight to the caller is held in an
+ * OwnedSurface, so it is freed however the function ends.
  */
 #include "engine/backend/sdl/SdlImages.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #include "engine/render/ImageFiles.h"
@@ -25,6 +27,52 @@
 bool& TextStarted() {
   static bool started = false;
   return started;
+}
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees its surface on every way out of a scope, exceptions included.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Keeps a surface locked while its pixels are copied. The surface must outlive the lock.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface) : _surface(surface), _held(SDL_LockSurface(surface) == 0) {}
+  ~SurfaceLock() {
+    if (_held) SDL_UnlockSurface(_surface);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  bool Held() const { return _held; }
+
+ private:
+  SDL_Surface* _surface;
+  bool _held;
+};
+
+// Copied row by row because a surface's pitch may exceed its width * 4 bytes, while Image rows
+// have no padding.
+void CopyRows(Uint8* to, ptrdiff_t toPitch, const Uint8* from, ptrdiff_t fromPitch, size_t rowBytes, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+  }
+}
+
+// Takes the pixels of a surface that is RGBA32 already. False, with the reason in SDL_GetError,
+// when the surface cannot be locked; image is then left as it was.
+bool TakePixels(SDL_Surface* rgba, Image& image) {
+  const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+  Image taken;
+  taken.width = rgba->w;
+  taken.height = rgba->h;
+  taken.rgba.resize(rowBytes * static_cast<size_t>(rgba->h));
+  const SurfaceLock lock(rgba);
+  if (!lock.Held()) return false;
+  CopyRows(taken.rgba.data(), static_cast<ptrdiff_t>(rowBytes), static_cast<const Uint8*>(rgba->pixels), rgba->pitch,
+           rowBytes, rgba->h);
+  image = std::move(taken);
+  return true;
 }
 }  // namespace
 
@@ -52,48 +100,33 @@
     error = "no such file";
     return nullptr;
   }
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  const OwnedSurface loaded(IMG_Load(file.string().c_str()));
   if (!loaded) {
     error = IMG_GetError();
     return nullptr;
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) error = SDL_GetError();
   return rgba;
 }
 
 Image SdlImages::ToImage(SDL_Surface* surface) {
   Image image;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!rgba) return image;
-  image.width = rgba->w;
-  image.height = rgba->h;
-  image.rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
-  SDL_LockSurface(rgba);
-  for (int row = 0; row < rgba->h; ++row) {
-    // Copied row by row because a surface's pitch may exceed its width * 4 bytes, while Image rows
-    // have no padding.
-    std::memcpy(image.rgba.data() + static_cast<size_t>(row) * static_cast<size_t>(rgba->w) * 4,
-                static_cast<const Uint8*>(rgba->pixels) + static_cast<ptrdiff_t>(row) * rgba->pitch,
-                static_cast<size_t>(rgba->w) * 4);
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  const OwnedSurface rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+  // The image stays empty when the surface cannot be converted or locked.
+  if (rgba) TakePixels(rgba.get(), image);
   return image;
 }
 
 SDL_Surface* SdlImages::FromImage(const Image& image) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
+  OwnedSurface surface(SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32));
   if (!surface) return nullptr;
-  SDL_LockSurface(surface);
-  for (int row = 0; row < image.height; ++row) {
-    std::memcpy(static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(row) * surface->pitch,
-                image.rgba.data() + static_cast<size_t>(row) * static_cast<size_t>(image.width) * 4,
-                static_cast<size_t>(image.width) * 4);
-  }
-  SDL_UnlockSurface(surface);
-  return surface;
+  const SurfaceLock lock(surface.get());
+  if (!lock.Held()) return nullptr;
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  CopyRows(static_cast<Uint8*>(surface->pixels), surface->pitch, image.rgba.data(), static_cast<ptrdiff_t>(rowBytes),
+           rowBytes, image.height);
+  return surface.release();
 }
 
 // Each path is read once per run: size and error, failures included, come from the cache
@@ -109,9 +142,8 @@
   if (it == known.end()) {
     Known entry;
     SdlLibraries libraries;
-    if (SDL_Surface* surface = SdlImages::Load(file, entry.error)) {
+    if (const OwnedSurface surface{SdlImages::Load(file, entry.error)}) {
       entry.size = {surface->w, surface->h};
-      SDL_FreeSurface(surface);
     }
     it = known.emplace(file.string(), std::move(entry)).first;
   }
@@ -125,7 +157,7 @@
     error = "there is no picture to save";
     return false;
   }
-  SDL_Surface* surface = SdlImages::FromImage(image);
+  const OwnedSurface surface(SdlImages::FromImage(image));
   if (!surface) {
     error = SDL_GetError();
     return false;
@@ -134,8 +166,7 @@
   std::filesystem::path partial = file;
   partial += ".partial";
   SdlLibraries libraries;
-  const bool saved = IMG_SavePNG(surface, partial.string().c_str()) == 0;
-  SDL_FreeSurface(surface);
+  const bool saved = IMG_SavePNG(surface.get(), partial.string().c_str()) == 0;
   if (!saved) {
     error = IMG_GetError();
     std::error_code ignored;
@@ -156,10 +187,13 @@
 // On failure image is left as it was.
 bool LoadImageFile(const std::filesystem::path& file, Image& image, std::string& error) {
   SdlLibraries libraries;
-  SDL_Surface* surface = SdlImages::Load(file, error);
+  const OwnedSurface surface(SdlImages::Load(file, error));
   if (!surface) return false;
-  image = SdlImages::ToImage(surface);
-  SDL_FreeSurface(surface);
+  // Load gives RGBA32 already, so the pixels are taken without another conversion.
+  if (!TakePixels(surface.get(), image)) {
+    error = SDL_GetError();
+    return false;
+  }
   return true;
 }
 
